In the casino's yes/no dialogs, pressing activate on "no" does nothing while the server still owes an answer. The player hears nothing and the dialog stays open, although declining sends no request and the back key closes it at once. "No" should close the dialog whether or not a reply is awaited. "Yes" must keep waiting, so that no second request goes out.

OnlineMenu::input returns early for actions::Activate whenever ctx.online exists and its replyAwaited is set. That guard stops a second request from going out before the first is answered. It looks only at the action and never at the line the action would run. The dialog built by makeOnlineConfirm is a plain OnlineMenu, so its "no" line falls under the same guard, even though the action of "no" is a bare c.pop(). Since the dialog opens on "no", the first key a player is likely to press is the one that gets swallowed, without a word. Such a dialog can probably be open while a reply is owed, because the guard blocks only Activate and a confirmation may be reached by another key.

The guard itself is right for menus in general, because OnlineMenu cannot know which of its items send something. Loosening it there, for instance by testing the dialog flag and the selected index, would put knowledge of one dialog into the base of every casino menu. Removing the guard for dialogs altogether would be wrong too, since "yes" runs a callback that usually sends a request. So I give the dialog its own small class in the anonymous namespace, derived from OnlineMenu. It hands Activate on the "no" line straight to MenuScreen::input and leaves every other input to OnlineMenu::input. The index of "no" becomes a named constant, which the factory also uses for the opening selection, so the two cannot drift apart.

Take a connected client with replyAwaited true and a freshly opened dialog, so selected is 1. Today Activate meets the guard, input returns, and the dialog remains on the stack. With the new class, selected equals kNo, the key reaches MenuScreen::input, the item's action pops the dialog, and the yes callback does not run. If the player first moves to "yes", selected is 0, the call goes to OnlineMenu::input, and Activate is dropped exactly as it is today. With replyAwaited false, both lines act as they do now.

Closing the dialog early does not disturb the outstanding reply: the back action already passes the guard, so a dialog can already close in that state. The factory still returns a std::unique_ptr<Screen>, and the callers that push the result need no change. The inherited constructor takes the same parent and title function. The comment in OnlineMenu::input should mention the exception, because someone reading the guard would otherwise assume that it covers every line of every menu.

A test should set replyAwaited on a connected client, push a confirmation, send Activate, and check that the dialog is gone and the callback has not run. A second one should select "yes" under the same condition and check that the dialog stays and nothing runs, then clear replyAwaited and check that the same key pops the dialog and runs the callback. Activation that a host makes through choose is a separate entry point, and whether it passes through input still has to be checked.

@@ -21,6 +21,25 @@
   return s && std::any_of(ctx.screens.begin(), ctx.screens.end(), [s](auto const& e) { return e.get() == s; });
 }
 
+// The yes/no dialog of makeOnlineConfirm. "No" asks nothing of the server,
+// so it closes the dialog even while a reply is owed, as back does; "yes"
+// waits for the reply like every other activation.
+class OnlineConfirm : public OnlineMenu {
+ public:
+  // The line of "no", which follows "yes".
+  static constexpr std::size_t kNo = 1;
+
+  using OnlineMenu::OnlineMenu;
+
+  void input(Context& ctx, Input const& in) override {
+    if (in.action == actions::Activate && selected == kNo) {
+      MenuScreen::input(ctx, in);
+      return;
+    }
+    OnlineMenu::input(ctx, in);
+  }
+};
+
 // The session ended on the server's word: back to the screen under the
 // casino, with the account menu over it saying why.
 void toAccountMenu(Context& ctx, OnlineMenu& menu, char const* key) {
@@ -41,6 +60,8 @@
 
 void OnlineMenu::input(Context& ctx, Input const& in) {
   // The server owes an answer: a second request must not go out meanwhile.
+  // Which lines send one is not known here, so all wait; a dialog's "no"
+  // passes this by (see OnlineConfirm).
   if (in.action == actions::Activate && ctx.online && ctx.online->replyAwaited) return;
   MenuScreen::input(ctx, in);
 }
@@ -120,7 +141,7 @@
 std::unique_ptr<Screen> makeOnlineConfirm(Context& ctx, Screen* parent, std::string question,
                                           std::function<void(Context&)> yes) {
   Lang const* lang = ctx.lang;
-  auto dialog = std::make_unique<OnlineMenu>(parent, [question = std::move(question)] { return question; });
+  auto dialog = std::make_unique<OnlineConfirm>(parent, [question = std::move(question)] { return question; });
   dialog->items.push_back({[lang] { return lang->get("platform.yes"); },
                            [yes = std::move(yes)](Context& c) {
                              // The dialog is only retired by the pop, so this
@@ -129,7 +150,7 @@
                              if (yes) yes(c);
                            }});
   dialog->items.push_back({[lang] { return lang->get("platform.no"); }, [](Context& c) { c.pop(); }});
-  dialog->selected = 1;
+  dialog->selected = OnlineConfirm::kNo;
   dialog->dialog = true;
   return dialog;
 }
